When the first read of the database fails because of the drive, or because the file or its folder may not be written, the operator is told that the file is not a Quillset database or is damaged. Name the likely cause instead, so that nobody gives up a sound database.

In `probe`, a failed first read that is neither put down to a lock nor recognised as an old Access-format database ends in one general refusal: the file is not a Quillset database or is damaged, with SQLite's text in brackets. That wording blames the contents of the file. SQLite can also fail here with `IoError`, when the drive or a network share does not deliver the bytes. It can fail with `ReadOnly` or `CantOpen` too, when it has to write something before it can read, for instance to undo a change that was cut short, and is not allowed to. In those cases the remedy is a cable or a permission, and a message about damage sends the operator the wrong way.

The result code is already at hand in `code`, so I can choose the wording from it without examining the file again. I prefer this to searching the error text, because the text is meant for people and the code is not. The wording goes into a small helper next to `lockedByAnother`, which returns an empty text for any other code. I call it after the Access check, so an Access file keeps its own message whatever code, other than `Busy` or `Locked`, SQLite gives for it.

Take a read that fails with `IoError` and the text "disk I/O error". Today the cause reads "the file is not a Quillset database or is damaged (disk I/O error)." It becomes "the file could not be read (disk I/O error). Check the drive or the network connection it is on and try again." A text file under the database's name, which SQLite should report as `NotADatabase`, still falls through to the present message.

The error number stays `DatabaseUnreadable`, so code that looks only at the number sees no difference. An I/O error does not prove that the file is whole, so the new message makes no such promise. A test should pin down that a file of arbitrary text still gets the general message. A leftover journal beside a write-protected file is probably the easiest way to reach the permission message.

@@ -47,6 +47,28 @@
         return false;
     const QByteArray head = file.read(32);
     return head.contains("Standard Jet DB") || head.contains("Standard ACE DB");
+}
+
+// Why the first read failed when the file's contents are not to blame, or an empty text: a drive or a
+// permission can be put right, and the operator need not take the database for damaged.
+QString readHindrance(int code, const QString &detail)
+{
+    switch (code) {
+    case IoError:
+        return QCoreApplication::translate("SqliteDialect",
+                                           "the file could not be read (%1). Check the drive or the network "
+                                           "connection it is on and try again.")
+            .arg(detail);
+    case ReadOnly:
+    case CantOpen:
+        // SQLite writes before it reads when a change cut short has to be undone first.
+        return QCoreApplication::translate("SqliteDialect",
+                                           "it has to be written to before it can be read, and that failed (%1). "
+                                           "Check that you may write to the file and to its folder.")
+            .arg(detail);
+    default:
+        return QString();
+    }
 }
 
 QString lockedByAnother()
@@ -128,6 +150,8 @@
                        "SqliteDialect",
                        "it is an old Access-format database. Quillset keeps its records in SQLite; use "
                        "the Records.mdb delivered with this version."));
+        if (const QString hindrance = readHindrance(code, probe.lastError().databaseText()); !hindrance.isEmpty())
+            refuse(ErrorNumber::DatabaseUnreadable, hindrance);
         refuse(ErrorNumber::DatabaseUnreadable,
                QCoreApplication::translate("SqliteDialect", "the file is not a Quillset database or is damaged (%1).")
                    .arg(probe.lastError().databaseText()));
